The score request tests say too little about what a request brings back. The table download in the short-credentials test runs, but its reply is thrown away, so a broken download would pass. The login test knows one name, registered in the same run, and sends nothing after the wrong password. The reply body scan has no case with extra line feeds after copying stops. Please cover the downloaded table text, logins for several accounts including one the server knows beforehand, names and passwords that need cleaning, and those scan cases. Keep every existing check.

The weakest spot is the short-credentials test. After the refused sends it sets RegName to "ab" and calls ServerGet("0") as a bare statement, so the returned string is discarded. The test then learns only that one request reached the server. If ServerGet returned an empty string or the wrong stretch of the reply, nothing there would notice.

The login test is better, because it compares two replies in full, but its story is narrow. It uses one name, Kestrel, and the account it logs into is always the one that its own first request creates. The wrong password is the last thing sent, so the test cannot tell whether a refused guess leaves the account usable. It also cannot tell whether a password is checked against the right name, since there is only one name.

The login test also shows why it stays narrow. Each login means assigning RegName or RegPass and then calling ServerSend2(LoginMessage()), and the message has to be rebuilt after every change. With several accounts that pattern becomes long and easy to get wrong. I therefore want one fixture helper, Login, which takes a name and a password, stores them, and sends a fresh message.

Login has to call CleanCredentials before it builds the message. LoginMessage reads the globals when it is called, and as an argument it is evaluated before ServerSend2 gets to do its own cleaning. Without the earlier call, the scrambled text would hold the raw name while the global held the cleaned one. In the game the title screen cleans the credentials at the start of every frame, so cleaning first is also the order a real login sees. For Kestrel and secret the cleaning changes nothing, so the existing expectations stand.

The check that names and passwords never stand in a request line is a loop over the recorded paths with two fixed strings. More than one test needs it now, so I move it into a second helper, ExpectNeverSent, which takes the text to look for. The login test still looks for both "secret" and "Kestrel" and gains "guess", so nothing is loosened.

With the helper in place, the login test reads as four calls. The first answers "Welcome!|Line one\nLine two", the second "Password Correct|Line one\nLine two", and the third, with "guess", is not accepted. The new fourth call uses "secret" again and must give the same text as the second. The stand-in server runs without client limits, so one failed check does not slow the next login.

For several accounts I use AddAccount, which the server offers for seeding a test. Kestrel is known before the server starts, so the very first login must answer "Password Correct|Hello" rather than the welcome. Osprey then registers and logs in again. Finally the two passwords are swapped: Kestrel with "feathers" and Osprey with "secret" must both be refused. A server or client that mixed up names would fail there, while a single-account test could not show it.

The cleaning deserves a whole login as well. "wing/tip" with "pass&word" cleans to "wing_tip" with "pass_word", and so does "wing?tip" with "pass#word". The first therefore registers, and the second must find the same account and answer "Password Correct|Hello". The already clean form must do so too. I add "wing-tip" with "password" as the counterexample: the name cleans to the same account, but the password has no underscore, so it is refused.

For the download I rely on SetTableText, which serves a given text in place of stored records. It has to be called before Start, because the serving thread reads what it sets. In the short-credentials test the table holds "row 1", and the reply must now be "row 1" where the present line checks nothing. The request count in that test stays at one, because the same single call is made.

A separate test covers longer tables. "row 1\nrow 2\nrow 3" must come back whole. "row 1\n\nrow 2\n\nrow 3" is the interesting one: the empty line that ends the reply head switches copying on, the pair after "row 1" switches it off, and the next pair switches it on again. The expected text is "row 1row 3". That looks odd, but it is what the documented scan gives, and it shows that the download goes through that scan.

The same test asks for table 1 while only table 0 has a text. The server answers an id without a text of its own as a table without records, so I only require that "row 1" is absent from that reply. Expecting an exact text there would tie the test to a format that still has to be checked and is not its concern.

I compare downloads through Trim. The scan cases include "H\n\nbody\n", whose comment says that the late-close form keeps its LF and that SplitText drops it later. A trailing line feed is therefore legitimate in a reply, and a test about the table's rows should not depend on it. Trim only touches the two ends, so a missing or altered row inside the text still fails.

The scan table has runs of three, four and five line feeds while copying is off at the start, but none after it has been switched off again. I add three rows for that. "H\n\nA\n\nB" gives "A", because nothing switches copying back on. "H\n\nA\n\n\n\nX" also gives "A": after the switch the third LF is taken as it is, and the fourth has no partner. With one more, "H\n\nA\n\n\n\n\nE" gives "AE", because the last two LFs form a pair. I could have written a second scan in the test and compared the two on many texts, but that would repeat the code under test, and literal rows are easier to trust.

I leave uploads out of this work. A useful check of an upload's answer needs a well-formed record, and how one is put together probably belongs to the tests of the score file. The opening comment names a single login today, so it has to mention the logins and the downloads as well.

@@ -1,5 +1,5 @@
 // The score server requests: credential cleaning and the length refusal, the request paths, the
-// reply body scan, and a whole login against the stand-in server.
+// reply body scan, and whole logins and table downloads against the stand-in server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,20 @@
   // reads the globals when called, so a changed RegPass needs a new message.
   static std::string LoginMessage() {
     return Scramble(RegName + "|" + Scramble(RegName + "|" + RegPass, RegKey), "");
+  }
+  // One login as the game makes it: the credentials are stored and cleaned before the message is
+  // built from them, so that the message and the globals agree.
+  static std::string Login(const std::string& name, const std::string& pass) {
+    RegName = name;
+    RegPass = pass;
+    CleanCredentials();
+    return ServerSend2(LoginMessage());
+  }
+  // No request line that reached the server holds text in the clear. Call it after Stop.
+  static void ExpectNeverSent(StandInServer& stand_in, const std::string& text) {
+    for (const std::string& path : stand_in.server().paths()) {
+      EXPECT_EQ(path.find(text), std::string::npos) << text << " in " << path;
+    }
   }
 };
 
@@ -43,6 +57,10 @@
       {"H\n\n\nX", "\nX"},
       {"H\n\n\n\nX", "\n\nX"},
       {"H\n\n\n\n\nX", "\n"},
+      // After copying was switched off, a run of LFs follows the same rule.
+      {"H\n\nA\n\nB", "A"},
+      {"H\n\nA\n\n\n\nX", "A"},      // the third LF is taken as it is, the fourth has no partner
+      {"H\n\nA\n\n\n\n\nE", "AE"},  // the last two switch on again
       {"H\n\nbody\n", "body\n"},  // the late-close form keeps its LF; SplitText drops it later
       {"", ""},
   };
@@ -68,6 +86,7 @@
 TEST_F(ScoreRequestsTest, ShortCredentialsAreRefusedWithoutAConnection) {
   StandInServer stand_in;
   ASSERT_TRUE(stand_in.listening());
+  stand_in.server().SetTableText(0, "row 1");
   stand_in.Start();
   struct Case {
     // One credential of three characters is enough for a refusal, whichever of the two it is.
@@ -82,7 +101,7 @@
   EXPECT_EQ(RegName, "a_b");  // cleaned in place, also when refused
   // The download has no refusal.
   RegName = "ab";
-  ServerGet("0");
+  EXPECT_EQ(Trim(ServerGet("0")), "row 1");
   stand_in.Stop();
   // Eight refused sends and one download leave a single path, which shows that no refused send
   // reached the server.
@@ -136,23 +155,77 @@
   StandInServer stand_in;
   stand_in.server().SetMessageOfTheDay("Line one\nLine two");
   stand_in.Start();
-  RegName = "Kestrel";
-  RegPass = "secret";
-  // The order matters: the first login creates the account that the next two are checked against.
-  const std::string first = ServerSend2(LoginMessage());
-  const std::string again = ServerSend2(LoginMessage());
-  RegPass = "guess";
-  const std::string wrong = ServerSend2(LoginMessage());
+  // The order matters: the first login creates the account that the others are checked against,
+  // and the last one shows that the wrong password before it changed nothing.
+  const std::string first = Login("Kestrel", "secret");
+  const std::string again = Login("Kestrel", "secret");
+  const std::string wrong = Login("Kestrel", "guess");
+  const std::string after = Login("Kestrel", "secret");
   stand_in.Stop();
   EXPECT_EQ(first, "Welcome!|Line one\nLine two");
   EXPECT_EQ(again, "Password Correct|Line one\nLine two");
   EXPECT_TRUE(LoginAccepted(first));
   EXPECT_TRUE(LoginAccepted(again));
   EXPECT_FALSE(LoginAccepted(wrong));
-  // The password never stands in a request line in the clear.
-  for (const std::string& path : stand_in.server().paths()) {
-    EXPECT_EQ(path.find("secret"), std::string::npos);
-    EXPECT_EQ(path.find("Kestrel"), std::string::npos);
+  EXPECT_EQ(after, again);
+  // Neither the name nor a password stands in a request line in the clear.
+  EXPECT_EQ(stand_in.server().paths().size(), 4u);
+  ExpectNeverSent(stand_in, "secret");
+  ExpectNeverSent(stand_in, "guess");
+  ExpectNeverSent(stand_in, "Kestrel");
+}
+
+TEST_F(ScoreRequestsTest, EachNameIsCheckedAgainstItsOwnPassword) {
+  StandInServer stand_in;
+  stand_in.server().SetMessageOfTheDay("Hello");
+  // Known before the first request, so even the first login of this name is no registration.
+  ASSERT_TRUE(stand_in.server().AddAccount("Kestrel", "secret"));
+  stand_in.Start();
+  EXPECT_EQ(Login("Kestrel", "secret"), "Password Correct|Hello");
+  EXPECT_EQ(Login("Osprey", "feathers"), "Welcome!|Hello");
+  EXPECT_EQ(Login("Osprey", "feathers"), "Password Correct|Hello");
+  // Both passwords exist, but each belongs to the other name.
+  EXPECT_FALSE(LoginAccepted(Login("Kestrel", "feathers")));
+  EXPECT_FALSE(LoginAccepted(Login("Osprey", "secret")));
+  stand_in.Stop();
+  ExpectNeverSent(stand_in, "Osprey");
+  ExpectNeverSent(stand_in, "feathers");
+}
+
+TEST_F(ScoreRequestsTest, SpellingsThatCleanAlikeShareOneAccount) {
+  StandInServer stand_in;
+  stand_in.server().SetMessageOfTheDay("Hello");
+  stand_in.Start();
+  EXPECT_EQ(Login("wing/tip", "pass&word"), "Welcome!|Hello");
+  EXPECT_EQ(RegName, "wing_tip");
+  EXPECT_EQ(RegPass, "pass_word");
+  EXPECT_EQ(Login("wing?tip", "pass#word"), "Password Correct|Hello");
+  EXPECT_EQ(Login("wing_tip", "pass_word"), "Password Correct|Hello");
+  // The same name once cleaned, but a password that differs after cleaning too.
+  EXPECT_FALSE(LoginAccepted(Login("wing-tip", "password")));
+  stand_in.Stop();
+}
+
+TEST_F(ScoreRequestsTest, DownloadBringsBackTheTableText) {
+  struct Case {
+    std::string served, body;
+  } cases[] = {
+      {"row 1", "row 1"},
+      {"row 1\nrow 2\nrow 3", "row 1\nrow 2\nrow 3"},
+      // The download goes through the reply body scan: an empty line switches copying off, the
+      // next one switches it on again.
+      {"row 1\n\nrow 2\n\nrow 3", "row 1row 3"},
+  };
+  for (const Case& c : cases) {
+    StandInServer stand_in;
+    stand_in.server().SetTableText(0, c.served);
+    stand_in.Start();
+    const std::string table = ServerGet("0");
+    const std::string other = ServerGet("1");
+    stand_in.Stop();
+    // Trimmed, as a reply may keep a last LF.
+    EXPECT_EQ(Trim(table), c.body) << c.served;
+    EXPECT_EQ(other.find("row 1"), std::string::npos) << c.served;
   }
 }
 
